The timestamp tests on the running clock must allow for the time that passes between readings, so they cannot tie the seconds since or until a moment to an exact number. Please add checks against a fixed local time. They should cover moments on both sides of now, a clock moved forward by an offset, the whole-second forms cutting toward zero, and those forms stopping at the limits of int. Also make sure that a test which fixes the clock puts the clock and offset back even when it ends early, so that later tests are not misled.

The opening comment of these tests describes two ways of dealing with time. Tests on the running clock allow for the time that passes between readings, and the midnight test fixes the engine's clock, adds an offset and resets both. Only the second way can give an exact answer, because only there is the current time a number known in advance.

That matters for the functions that measure from now: SecondsSinceTimestamp, SecondsUntilTimestamp, SecondsSince and SecondsUntil. On a running clock their result depends on when the test runs and how long it takes, so a check has to be a range. A range can hide an error of a fraction of a second, and it says little about how a fraction is cut. The header says that the int forms are the double forms truncated toward zero and saturating, which are precise promises that deserve precise checks.

The means are already there. Engine::LocalClock::SetNowForTests fixes the local time to the second, and TimeExtensions::SetNowOffsetForTests moves it by Ticks of 100 ns, so a fixed clock can also stand between two whole seconds. The measuring functions probably take the current time from Now, which the header documents as honouring both. Using these two setters is better than narrowing ranges on the running clock, because a narrower range would only make a slow machine more likely to fail.

Fixing the clock in more tests makes the clean-up more important. The midnight test resets the offset and the clock in its last two statements, and its comment explains that both outlive the test body. A failed EXPECT_EQ carries on to those statements, but an exception or an early return skips them. In that case the engine's clock stays at 23:59:59 on 2024-03-10 with an offset of 1s, and a later test that asks for the current time reads midnight of 2024-03-11 instead of today.

I therefore put the clean-up in the destructor of a small class, FixedClock, in the anonymous namespace beside At. Its constructor fixes the clock, and its destructor clears the offset first and the clock second, the same order as the midnight test has now. A gtest fixture with TearDown would also work, but it would turn these cases into TEST_F under another suite name and leave the choice of time to each body anyway. A local object keeps them under Timestamp and shows the chosen time on its first lines. Copying is deleted, since a copy would clear the clock while the first object is still in use.

The midnight test then creates a FixedClock with the same local time and drops its own reset calls. Its two expectations and its offset of 1s remain as they are, so it still proves that the day's timestamp moves on by 86400. The opening comment has to change too, because the midnight test is no longer the one place where the clock is fixed.

For the exact cases I choose noon on 2024-03-10. The midnight test already gives 1710028800 for the start of that day, and twelve hours add 43200, so now is 1710072000. A timestamp 10 seconds earlier must give 10.0 seconds since, and one 10 seconds later must give -10.0. SecondsUntilTimestamp mirrors this with 100 seconds on either side. The DateTime forms get 30s before and after noon, and an offset of 5min must turn the distances from noon into 300.0 and -300.0. Negative results are a fair expectation, since truncation toward zero differs from rounding down only below zero.

The truncation case uses the same noon with an offset of 1500ms. Measured from 1710072000, the double form gives 1.5, the int form of SecondsSinceTimestamp gives 1, and the int form of SecondsUntilTimestamp gives -1. The last value is the telling one, because rounding down would give -2. On the system clock the same calls give a result that depends on the day they run, so no such constant could be written. The value 1.5 is exactly representable in a double, so EXPECT_EQ is safe there.

Saturation needs a distance that does not fit in an int. From the lowest int timestamp to noon there are 1710072000 + 2147483648 = 3857555648 seconds, which is more than the highest int. SecondsSinceTimestamp must therefore return the highest int and SecondsUntilTimestamp the lowest. I also want a control in which an extreme argument gives an ordinary result: until the highest int timestamp there are 437411647 seconds, which fits and must come back unchanged. Without it, an implementation that saturates merely because the argument is extreme would pass.

The limits come from std::numeric_limits, so the standard header limits has to be included. Everything else uses calls that the midnight test already makes or functions that TimeExtensions.h declares. The change stays within the tests, and the functions themselves behave as before.

@@ -1,13 +1,15 @@
 /*
  * Checks timestamps against known dates and countdown texts against known second counts. Tests on
- * the running clock allow for the time that passes between readings, while the midnight test fixes
- * the engine's clock, adds an offset and then resets both.
+ * the running clock allow for the time that passes between readings, while tests that need exact
+ * values fix the engine's clock, may add an offset, and have both reset when they end.
  */
 #include "foundations/extensions/TimeExtensions.h"
 
 #include "engine/app/LocalClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 using TimeExtensions::DateTime;
@@ -18,6 +20,19 @@
 DateTime At(const std::chrono::year_month_day date, const std::chrono::milliseconds timeOfDay = 0ms) {
 	return DateTime(std::chrono::local_days(date)) + timeOfDay;
 }
+
+// Fixes the engine's clock for one test. The fixed clock and the offset outlive the test body, so
+// both are cleared here for the tests that follow, even when the body ends early.
+class FixedClock {
+public:
+	explicit FixedClock(const Engine::LocalClock::DateTime now) { Engine::LocalClock::SetNowForTests(now); }
+	~FixedClock() {
+		TimeExtensions::SetNowOffsetForTests(0s);
+		Engine::LocalClock::SetNowForTests(std::nullopt);
+	}
+	FixedClock(const FixedClock&) = delete;
+	FixedClock& operator=(const FixedClock&) = delete;
+};
 } // namespace
 
 TEST(Timestamp, CountsLocalSecondsSince1970) {
@@ -58,14 +73,48 @@
 	using std::chrono::year;
 	// One second before midnight, so the offset of one second below must move the day's timestamp
 	// on by 86400.
-	Engine::LocalClock::SetNowForTests(std::chrono::local_days(year(2024) / 3 / 10) + 23h + 59min + 59s);
+	const FixedClock fixedClock(std::chrono::local_days(year(2024) / 3 / 10) + 23h + 59min + 59s);
 	EXPECT_EQ(TimeExtensions::ToTimestamp(TimeExtensions::Now()), 1710028800.0 + 86399.0);
 	TimeExtensions::SetNowOffsetForTests(1s);
 	EXPECT_EQ(TimeExtensions::ToDayTimestamp(TimeExtensions::Now()), 1710028800.0 + 86400.0);
-	// The offset and the fixed clock outlive the test body, so both are cleared for the tests that
-	// follow.
-	TimeExtensions::SetNowOffsetForTests(0s);
-	Engine::LocalClock::SetNowForTests(std::nullopt);
+}
+
+TEST(Timestamp, MeasuresExactlyFromAFixedClock) {
+	using std::chrono::year;
+	const FixedClock fixedClock(std::chrono::local_days(year(2024) / 3 / 10) + 12h);
+	const DateTime noon = At(year(2024) / 3 / 10, 12h);
+	// Noon: 1710028800 + 43200. A moment on the other side of it turns the sign.
+	EXPECT_EQ(TimeExtensions::SecondsSinceTimestamp(1710072000.0 - 10.0), 10.0);
+	EXPECT_EQ(TimeExtensions::SecondsSinceTimestamp(1710072000.0 + 10.0), -10.0);
+	EXPECT_EQ(TimeExtensions::SecondsUntilTimestamp(1710072000.0 + 100.0), 100.0);
+	EXPECT_EQ(TimeExtensions::SecondsUntilTimestamp(1710072000.0 - 100.0), -100.0);
+	EXPECT_EQ(TimeExtensions::SecondsSince(noon - 30s), 30.0);
+	EXPECT_EQ(TimeExtensions::SecondsUntil(noon + 30s), 30.0);
+	TimeExtensions::SetNowOffsetForTests(5min);
+	EXPECT_EQ(TimeExtensions::SecondsSince(noon), 300.0);
+	EXPECT_EQ(TimeExtensions::SecondsUntil(noon), -300.0);
+}
+
+TEST(Timestamp, CutsWholeSecondsTowardZero) {
+	using std::chrono::year;
+	const FixedClock fixedClock(std::chrono::local_days(year(2024) / 3 / 10) + 12h);
+	TimeExtensions::SetNowOffsetForTests(1500ms);
+	EXPECT_EQ(TimeExtensions::SecondsSinceTimestamp(1710072000.0), 1.5);
+	EXPECT_EQ(TimeExtensions::SecondsSinceTimestamp(1710072000), 1);
+	// Rounding down would give -2 here.
+	EXPECT_EQ(TimeExtensions::SecondsUntilTimestamp(1710072000), -1);
+}
+
+TEST(Timestamp, StopsWholeSecondsAtTheLimitsOfInt) {
+	using std::chrono::year;
+	const FixedClock fixedClock(std::chrono::local_days(year(2024) / 3 / 10) + 12h);
+	constexpr int lowest = std::numeric_limits<int>::min();
+	constexpr int highest = std::numeric_limits<int>::max();
+	// The lowest timestamp lies 3857555648 seconds back, more than an int holds.
+	EXPECT_EQ(TimeExtensions::SecondsSinceTimestamp(lowest), highest);
+	EXPECT_EQ(TimeExtensions::SecondsUntilTimestamp(lowest), lowest);
+	// The highest one is near enough to be counted in full.
+	EXPECT_EQ(TimeExtensions::SecondsUntilTimestamp(highest), 437411647);
 }
 
 TEST(CountdownString, WritesTwoDigitFields) {
